The detail tests draw only the built-in shapes, yet any mesh can be given its own size threshold and its own coarser levels. Nothing checks that a mesh built in code steps through those levels as it shrinks on screen, or that a threshold of zero keeps it whole. Nothing checks that two meshes with a common coarse level share a draw, or that the character budget counts the triangles of the level sent. Please cover these cases, so that a regression affecting authored meshes is noticed. The existing cases must keep their meaning.

The mesh class lets any owner set a detail size and a list of coarser meshes. The fixture here can only reach the generated primitives, because Add takes a const char* and passes it straight to Mesh::Builtin. Character is just as fixed: it always hangs a capsule and a sphere under its root. A test that wants a mesh with thresholds of its own therefore has no helper to put one in front of the camera.

This matters because the built-in shapes arrive with their thresholds already chosen. A test on a sphere shows that the sphere's numbers lead to sensible levels, but it does not show that the numbers on a mesh are what decides. If the choice of level came to depend on something only the built-ins have, such as their names, tests on built-ins alone could stay green while authored meshes were always sent whole.

So I want a small authored mesh whose figures I know exactly. Plate makes a flat rectangle of 0.6 by 0.8, cut into upright strips of two triangles each. The strip count sets the triangle count, so 8 strips give 16 triangles, 4 strips give 8, and 1 strip gives 2. The numbers are small enough that a wrong level shows up at once in a total.

The rectangle's size is deliberate. Its corners are real vertices, and its diagonal is exactly 1, so the bounding radius is 0.5 whether it is taken from the box or from the farthest vertex. The same pixel arithmetic then applies as for a sphere of unit diameter. I still assert the radius and the triangle count first, because the later figures rest on both.

PlateWithLevels adds the ladder: the full plate holds from 60 pixels up, a middle level holds from 20 pixels up, and a coarsest level with threshold 0 takes the rest. The caller passes the coarsest mesh in instead of having the helper build it. That lets two plates hold the very same object, which the batching case needs.

The first new test calls LevelOfDetail::Choose directly with pixel sizes. At 61 pixels the result is the plate itself, at 59 it is the middle level, at 21 it is still the middle level, and at 19 it is the coarsest. At 0.5 pixels the result is null, since SmallestPixels is 1. I keep the inputs on either side of each threshold and not exactly on it, so the test pins where the steps lie without insisting on how equality is treated.

The same test then sets the plate's detail size to 0 while its coarser levels stay in place. The mesh header says that 0 keeps a mesh at any size, so at 2 pixels the plate itself must come back, where a moment earlier the coarsest level did. At 0.5 pixels the answer is still null, because the sub-pixel skip is a separate rule and a zero threshold should not switch it off.

For the rendered cases the fixture has to accept a mesh. I add an overload of Add that takes a std::shared_ptr<Mesh>, and let the const char* form look up the built-in and forward to it. The alternative is to have each test create an object, call Add with a placeholder shape and then swap its mesh, but that repeats setup and hides what is being drawn. With the overload, existing calls such as Add("capsule", ...) still compile as they are written.

Take Add("sphere", at) as an example. At present it creates an object named "sphere" and gives it the built-in sphere. Afterwards it looks up the same shared mesh, names the object from mesh->Name(), which I expect to be "sphere" as well, and assigns that mesh with the same red material. The one difference is a misspelt built-in name: today it leaves a renderer with a null mesh, while the forwarded version dereferences null. For a fixture helper with literal names I accept that, since a typo in a test should not pass quietly.

Character needs a similar split. Creating the "Enemy" root, placing it, adding the ImpostorSource and setting the minimum distance all move into MarkedRoot, and Character then hangs its two parts under that root. The order of creation stays the same, the default minimum distance is still 0, and the parts stand at the same offsets. A test can now mark a root and give it a single plate.

The drawing test places plates at 5, 20, 100 and 1000 metres from the camera. With a 60 degree view on 960 rows, a part one unit across is about 831 pixels at one metre, so these come to roughly 166, 42, 8 and 0.8 pixels. The camera's default field of view is probably 60 degrees. The middle levels leave wide margins around their thresholds, so they do not depend on that figure being exact.

Two different meshes appear in that scene, a door and a gate that share the coarsest level. At 100 metres both send that one shared mesh with one material, so they must land in one batch. The expected totals are 16 + 8 + 2 * 2 triangles, 3 draw calls and 4 instances, with the kilometre-away gate counted in skippedParts. If batching went by the original mesh and not by the chosen level, the draw count would be 2.

The budget test stands five one-plate characters at 60 to 100 metres, where each costs 2 triangles. With a budget of 5, the nearest three bring the total to 2, 4 and 6, and the third passes the limit, so the last two become pictures. If the full 16 triangles were charged instead, the first character alone would exhaust the budget and four would be pictures. Budgets of 1 and DefaultTriangleBudget frame that case with four pictures and none.

In the budget test I check only impostors and instances, not draw calls or triangles. The frame that first needs a picture also has to take it, and that work probably shows up in those other totals. I also include Mesh.h directly, because the file now builds MeshVertex lists itself and should not rely on another header to bring that type in. Everything stays within the tests, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/ImpostorSource.h"
 #include "platform/render/LevelOfDetail.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/NullRenderBackend.h"
 #include "platform/render/Renderer.h"
@@ -17,6 +18,31 @@
 using namespace Platform;
 
 namespace {
+
+// An authored mesh, not a built-in: a 0.6 by 0.8 plate, 1 from corner to corner, cut
+// into upright strips of two triangles each.
+std::shared_ptr<Mesh> Plate(const char* name, int strips, float detailPixels) {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+    for (int i = 0; i <= strips; ++i) {
+        float x = 0.6f * static_cast<float>(i) / static_cast<float>(strips) - 0.3f;
+        vertices.push_back({{x, -0.4f, 0}, {0, 0, -1}, {0, 0}});
+        vertices.push_back({{x, 0.4f, 0}, {0, 0, -1}, {0, 1}});
+    }
+    for (uint32_t a = 0; a + 2 < vertices.size(); a += 2) {
+        indices.insert(indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+    }
+    auto mesh = std::make_shared<Mesh>(name, std::move(vertices), std::move(indices));
+    mesh->SetDetailPixels(detailPixels);
+    return mesh;
+}
+
+// 16 triangles from 60 pixels up, 8 from 20 pixels up, and `low` below that.
+std::shared_ptr<Mesh> PlateWithLevels(const char* name, std::shared_ptr<Mesh> low) {
+    auto mesh = Plate(name, 8, 60);
+    mesh->SetCoarserLevels({Plate("plate/mid", 4, 20), std::move(low)});
+    return mesh;
+}
 
 // Which tessellation a part gets for its size on screen.
 TEST(LevelOfDetailTest, LevelFollowsProjectedSizeAndSubPixelPartsAreSkipped) {
@@ -78,6 +104,32 @@
     }
 }
 
+TEST(LevelOfDetailTest, AuthoredMeshesStepThroughTheirOwnLevels) {
+    auto plate = PlateWithLevels("plate", Plate("plate/low", 1, 0));
+    ASSERT_EQ(plate->TriangleCount(0), 16);
+    ASSERT_NEAR(plate->BoundsRadius(), 0.5f, 1e-4f);
+    struct Case {
+        float pixels;
+        const char* expected; // null: skipped
+    };
+    const Case cases[] = {
+        {200, "plate"},    {61, "plate"},    {59, "plate/mid"}, {21, "plate/mid"},
+        {19, "plate/low"}, {2, "plate/low"}, {0.5f, nullptr},
+    };
+    for (const Case& c : cases) {
+        const Mesh* chosen = LevelOfDetail::Choose(*plate, c.pixels);
+        if (c.expected == nullptr) {
+            EXPECT_EQ(chosen, nullptr) << c.pixels << " px";
+        } else {
+            ASSERT_NE(chosen, nullptr) << c.pixels << " px";
+            EXPECT_EQ(chosen->Name(), c.expected) << c.pixels << " px";
+        }
+    }
+    plate->SetDetailPixels(0);
+    EXPECT_EQ(LevelOfDetail::Choose(*plate, 2), plate.get()) << "0 keeps the mesh at any size";
+    EXPECT_EQ(LevelOfDetail::Choose(*plate, 0.5f), nullptr) << "but not below a pixel";
+}
+
 // Mesh names need neither references nor other assets.
 class NoReferences : public ReadContext {
 public:
@@ -112,22 +164,30 @@
         renderer = std::make_unique<Renderer>(host, std::make_unique<NullRenderBackend>());
     }
 
-    MeshRenderer* Add(const char* mesh, glm::vec3 at, Transform* parent = nullptr) {
-        auto* o = SceneObject::Create(mesh, parent);
+    MeshRenderer* Add(const char* builtin, glm::vec3 at, Transform* parent = nullptr) {
+        return Add(Mesh::Builtin(builtin), at, parent);
+    }
+    MeshRenderer* Add(std::shared_ptr<Mesh> mesh, glm::vec3 at, Transform* parent = nullptr) {
+        auto* o = SceneObject::Create(mesh->Name(), parent);
         o->GetTransform()->SetPosition(at);
         auto* r = o->AddComponent<MeshRenderer>();
-        r->SetMesh(Mesh::Builtin(mesh));
+        r->SetMesh(std::move(mesh));
         r->SetSharedMaterial(red);
         return r;
     }
-    // A root marked as a character with a body and a head: 384 + 352 triangles up close.
-    ImpostorSource* Character(glm::vec3 at, float minDistance = 0) {
+    // A root marked as a character, without parts yet.
+    ImpostorSource* MarkedRoot(glm::vec3 at, float minDistance = 0) {
         auto* root = SceneObject::Create("Enemy");
         root->GetTransform()->SetPosition(at);
         auto* source = root->AddComponent<ImpostorSource>();
         source->SetMinDistance(minDistance);
-        Add("capsule", at + glm::vec3(0, 1, 0), root->GetTransform());
-        Add("sphere", at + glm::vec3(0, 2.2f, 0), root->GetTransform());
+        return source;
+    }
+    // A character with a body and a head: 384 + 352 triangles up close.
+    ImpostorSource* Character(glm::vec3 at, float minDistance = 0) {
+        auto* source = MarkedRoot(at, minDistance);
+        Add("capsule", at + glm::vec3(0, 1, 0), source->GetTransform());
+        Add("sphere", at + glm::vec3(0, 2.2f, 0), source->GetTransform());
         return source;
     }
     RenderStats Frame() {
@@ -155,6 +215,22 @@
     EXPECT_EQ(s.skippedParts, 1);
 }
 
+TEST_F(DetailRenderTest, AuthoredMeshesDrawTheirOwnLevelsAndBatchTheOneTheyShare) {
+    auto low = Plate("plate/low", 1, 0);
+    auto door = PlateWithLevels("door", low);
+    auto gate = PlateWithLevels("gate", low);
+    Add(door, {0, 0, -5});  // 5 m away, 166 px: 16 triangles
+    Add(door, {0, 0, 10});  // 20 m, 42 px: 8 triangles
+    Add(door, {0, 0, 90});  // 100 m, 8 px: 2 triangles
+    Add(gate, {2, 0, 90});  // the same level of another mesh
+    Add(gate, {0, 0, 990}); // a kilometre: under a pixel
+    RenderStats s = Frame();
+    EXPECT_EQ(s.triangles, 16 + 8 + 2 * 2);
+    EXPECT_EQ(s.drawCalls, 3) << "the level both meshes share is one batch";
+    EXPECT_EQ(s.instances, 4);
+    EXPECT_EQ(s.skippedParts, 1);
+}
+
 TEST_F(DetailRenderTest, FarthestCharactersBecomePicturesOnceTheBudgetIsSpent) {
     struct Case {
         int budget;
@@ -180,6 +256,30 @@
         for (ImpostorSource* source : sources) {
             SceneObject::DestroyImmediate(source->GetSceneObject());
         }
+    }
+}
+
+TEST_F(DetailRenderTest, TheBudgetCountsTheTrianglesOfTheLevelSent) {
+    auto plate = PlateWithLevels("plate", Plate("plate/low", 1, 0));
+    // Five characters at 60 to 100 m, each one plate sent as its 2-triangle level.
+    for (int i = 0; i < 5; ++i) {
+        glm::vec3 at(0, 0, 50 + static_cast<float>(i) * 10);
+        Add(plate, at, MarkedRoot(at)->GetTransform());
+    }
+    struct Case {
+        int budget;
+        int impostors;
+    };
+    const Case cases[] = {
+        {Renderer::DefaultTriangleBudget, 0},
+        {5, 2}, // 2, 4, 6: the third goes over; at 16 each the first would
+        {1, 4},
+    };
+    for (const Case& c : cases) {
+        renderer->SetTriangleBudget(c.budget);
+        RenderStats s = Frame();
+        EXPECT_EQ(s.impostors, c.impostors) << "budget " << c.budget;
+        EXPECT_EQ(s.instances, 5 - c.impostors) << "budget " << c.budget;
     }
 }
 
